The movie benchmarks ask for frames only in playing order, so the cost of stepping a movie back is measured only in the one wrap to the start of each pass, where it is averaged away. Stepping back is the slow case, since an earlier frame may have to be decoded again from the keyframe before it. Please measure it for all five codecs, for our decoder at both screen depths and for libavcodec with sws_scale as the anchor, which should decode from the same kind of starting point. The existing benchmarks must keep their names, arguments, labels and frame order.

In the benchmark of our own decoder, the loop computes the next frame as `(frame + 1) % movie.FrameCount()`, starting from 0. With ten frames it asks for 1, 2 and so on up to 9, then 0, and starts over. Nine of those ten requests are for the frame right after the current one, which is the cheapest request a movie decoder can get.

The tenth request, from 9 to 0, does go back, but it lands on the first frame, which needs nothing decoded before it. So even the single backward step in each pass is an easy one. The figure that comes out describes playback and says next to nothing about a user who steps through a movie in reverse.

That case matters because of how `ShowFrame` works. It decodes on from the current frame when it can and otherwise starts at the keyframe before the target, decoding the frames on the way without converting them. The movies these benchmarks use are written with a keyframe every five frames, so a backward step can cost up to five decodes for one picture.

The anchor has the same gap in a stricter form. Its loop sends `packets[next]`, moves `next` on by one, and flushes the decoder only when `next` is 0. It has no notion of a keyframe, so it cannot answer a request for packet 8 after packet 9. Simply reversing the index would send delta frames without the pictures they refer to, and the resulting time would mean nothing.

I therefore need two things: a frame order that both loops share, and an anchor that knows where to start decoding for a given target. For the order I add a small enum, `FrameOrder`, and a function `NextFrame` that steps by 1 or by `count - 1`, modulo `count`. Adding `count - 1` instead of subtracting 1 keeps the remainder from going negative at frame 0.

For our decoder the body stays a single function, `ShowAndDraw`, which takes the order. `DecodeConvertDraw` becomes a one-line call to it with the forward order, and a second one-line function passes the backward order. I prefer this to a third benchmark argument, because an extra argument would become part of the name of every existing run, and anyone comparing results or filtering by name would lose the match.

With ten frames, the forward order still gives 1, 2, up to 9, then 0, exactly as now. The backward order starts from 0 as well, so its first request is `(0 + 9) % 10`, which is 9, followed by 8, 7 and so on down to 0. The wrap from 0 to 9 is then the one jump ahead in each pass. It also has to start at a keyframe, so it does not dilute the figure with a cheap step.

For the anchor I build a table, `starts`, once the packets are read and before the timed loop. For each packet it holds the index of the last packet at or before it that carries `AV_PKT_FLAG_KEY`, and index 0 always counts as a start. With keyframes at 0 and 5 the table reads 0, 0, 0, 0, 0, 5, 5, 5, 5, 5. Searching back for the flag inside the loop would also work, but the table keeps that bookkeeping out of the measured time.

The loop then follows the same rule that `ShowFrame` documents, at least in the cases that arise here. It remembers the last packet sent, and if the target comes right after it, only the target's packet is sent. Otherwise the decoder is flushed and fed from `starts[target]` up to the target. Each packet's picture is received so that the decoder moves on, but scaling happens once, after the inner loop. Scaling the intermediate pictures would make the anchor do work that our decoder skips.

Take target 8 after 9. The present loop has no way to ask for it, because after packet 9 it always goes to packet 0. The new loop sees that 8 is not 10, flushes, and sends packets 5, 6, 7 and 8 for one scaled picture. A full backward pass sends 5, 4, 3, 2 and 1 packets for targets 9 to 5 and the same again for 4 to 0. That makes 30 packets for ten pictures, against 10 going forward. A codec whose packets are all keyframes, as Photo JPEG's probably are, stays at one packet per picture in both directions.

The forward anchor keeps its sequence. Its target begins at `count - 1`, so the first step leads to packet 0, and each later packet follows the one before it without a flush. At the wrap, 0 is not 10, so the decoder is flushed and packet 0 is sent, as happens today. The one difference is that the very first packet no longer comes after a flush, because `sent` starts at -1. The decoder has only just been opened at that point and holds nothing to drop. A target that yields no picture still skips the scaling, as before.

Some comments have to follow the code. The one above the codec table says that both registrations must reach a new row's index, and there are now four registrations, so it has to speak of every one. The introduction should mention the two orders, and the loop comment should describe the frames in each. The new runs reuse the existing labels, so the benchmark's name tells the order apart, and a comment at the registrations says so.

There is no check to add here, since this program measures and does not assert. What is worth verifying by hand is that the forward runs keep their names and labels, and that fifteen new runs appear: ten for our decoder and five for the anchor. It also remains to be checked that each encoder really marks its keyframes every five frames. If one marks only the first, the table falls back to packet 0, which still decodes correctly but makes that codec's backward figure higher.

@@ -1,6 +1,7 @@
 // One 640 x 480 frame of each codec decoded, converted and drawn into the 16-bit and the
 // 8-bit screen as a controller draws it, beside libavcodec's decode of the same frames plus
-// sws_scale to 5-6-5: the anchor.
+// sws_scale to 5-6-5: the anchor. Both are measured in playing order and stepping back, where a
+// frame between keyframes has to be decoded again from the keyframe before it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -29,8 +30,8 @@
     std::vector<std::string> options;
 };
 
-// The benchmarks' first argument indexes this table, so a new row is measured only once both
-// registrations at the end reach its index.
+// The benchmarks' first argument indexes this table, so a new row is measured everywhere only
+// once every registration at the end reaches its index.
 const Codec kCodecs[] = {
     {"cinepak", {"-c:v", "cinepak"}},
     {"animation", {"-c:v", "qtrle"}},
@@ -55,7 +56,17 @@
     return path;
 }
 
-void DecodeConvertDraw(benchmark::State& state) {
+// The order in which a benchmark asks for the frames of its movie, pass after pass.
+enum class FrameOrder { kForward, kBackward };
+
+// The frame that follows `frame` in `order` among `count` frames, wrapping at either end.
+int32_t NextFrame(int32_t frame, int32_t count, FrameOrder order) {
+    // Backward adds count - 1 rather than -1, so that the remainder is never negative.
+    const int32_t step = order == FrameOrder::kForward ? 1 : count - 1;
+    return (frame + step) % count;
+}
+
+void ShowAndDraw(benchmark::State& state, FrameOrder order) {
     const int codec = static_cast<int>(state.range(0)), depth = static_cast<int>(state.range(1));
     // The mode is set before the screen DC is taken, so that the drawing goes to a screen of the
     // depth under test.
@@ -66,9 +77,10 @@
     const RECT all{0, 0, kWidth, kHeight};
     int32_t frame = 0;
     for (auto _ : state) {
-        // Starts at frame 1 and wraps to 0 after the last, so one step in each pass goes back to
-        // the start of the movie.
-        frame = (frame + 1) % movie.FrameCount();
+        // Forward, this starts at frame 1 and wraps to 0 after the last, so one step in each pass
+        // goes back to the start of the movie. Backward, it starts at the last frame and comes
+        // down to 0, so the wrap is the one step in each pass that goes ahead.
+        frame = NextFrame(frame, movie.FrameCount(), order);
         movie.ShowFrame(frame);
         movie.DrawFrame(screen, all);
     }
@@ -76,7 +88,11 @@
     state.SetLabel(std::string(kCodecs[codec].name) + (depth == 16 ? " 16-bit" : " 8-bit"));
 }
 
-void FfmpegDecodeScale(benchmark::State& state) {
+void DecodeConvertDraw(benchmark::State& state) { ShowAndDraw(state, FrameOrder::kForward); }
+
+void StepBackConvertDraw(benchmark::State& state) { ShowAndDraw(state, FrameOrder::kBackward); }
+
+void DecodeAndScale(benchmark::State& state, FrameOrder order) {
     const int codec = static_cast<int>(state.range(0));
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, Movie(codec).c_str(), nullptr, nullptr) < 0 ||
@@ -97,6 +113,14 @@
         if (p->stream_index == video) packets.push_back(p);
         else av_packet_free(&p);
     }
+    // For each packet, the one where decoding has to start when the decoder holds nothing of use:
+    // the last keyframe up to it, or the first packet when none is marked.
+    std::vector<int32_t> starts;
+    for (const AVPacket* p : packets) {
+        const int32_t index = static_cast<int32_t>(starts.size());
+        const bool key = index == 0 || (p->flags & AV_PKT_FLAG_KEY) != 0;
+        starts.push_back(key ? index : starts.back());
+    }
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
     std::vector<uint16_t> out(kWidth * kHeight);
@@ -104,14 +128,28 @@
     // bytes.
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(out.data())};
     int strides[4] = {kWidth * 2};
-    size_t next = 0;
+    const int32_t count = static_cast<int32_t>(packets.size());
+    // The first step leads to the first packet forward and to the last one backward.
+    int32_t target = order == FrameOrder::kForward ? count - 1 : 0;
+    int32_t sent = -1;  // the last packet sent, -1 before the first
     for (auto _ : state) {
-        // Going from the last packet back to the first breaks the stream's order, so the decoder
-        // drops its reference frames and buffered state before each pass.
-        if (next == 0) avcodec_flush_buffers(context);
-        avcodec_send_packet(context, packets[next]);
-        next = (next + 1) % packets.size();
-        if (avcodec_receive_frame(context, frame) < 0) continue;
+        target = NextFrame(target, count, order);
+        int32_t packet = target;
+        // Any packet but the one after the last sent breaks the stream's order, so the decoder
+        // drops its reference frames and buffered state and starts again from a keyframe.
+        if (target != sent + 1) {
+            avcodec_flush_buffers(context);
+            packet = starts[target];
+        }
+        // Pictures on the way to the target are decoded but not scaled, as MovieDecoder decodes
+        // the frames it skips without converting them.
+        int received = 0;
+        for (; packet <= target; ++packet) {
+            avcodec_send_packet(context, packets[packet]);
+            received = avcodec_receive_frame(context, frame);
+        }
+        sent = target;
+        if (received < 0) continue;
         // The source pixel format is known only from a decoded frame, so the scaler is made inside
         // the loop; later calls with the same parameters get the same context back.
         scaler = sws_getCachedContext(scaler, kWidth, kHeight, static_cast<AVPixelFormat>(frame->format), kWidth,
@@ -127,10 +165,17 @@
     state.SetLabel(std::string(kCodecs[codec].name) + " libavcodec + sws_scale");
 }
 
+void FfmpegDecodeScale(benchmark::State& state) { DecodeAndScale(state, FrameOrder::kForward); }
+
+void FfmpegStepBackScale(benchmark::State& state) { DecodeAndScale(state, FrameOrder::kBackward); }
+
 }  // namespace
 
 // Every codec at both depths, ten runs: the pair {1, 8} is labelled "animation 8-bit".
 BENCHMARK(DecodeConvertDraw)->ArgsProduct({{0, 1, 2, 3, 4}, {16, 8}})->Unit(benchmark::kMillisecond);
 BENCHMARK(FfmpegDecodeScale)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// The same runs stepping back. The labels are the same too: the benchmark's name tells the order.
+BENCHMARK(StepBackConvertDraw)->ArgsProduct({{0, 1, 2, 3, 4}, {16, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(FfmpegStepBackScale)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
